A refused move on the line-up screen should leave the line-up exactly as it was. During an indoor tournament, dropping a symbol on open pitch changes the partner links before the drop is accepted, so a refused newcomer can still break up a pair. When a bench player fills a free place, the link goes to his old bench place, and an exchange that names the bench place first looks for a partner at the bench position. Settle every refusal of an exchange before anything is written, and pair players where they really end up. Messages and return values stay as they are.

I start with Spieler_Tauschen, because the drop in Spieler_Absetzen relies on it. The function mixes deciding with writing. When the place in the eleven belongs to an injured player without 0x8000, the two injury branches set that flag in the slot straight away. Refusals still follow, with texts 1233, 1234 and 1235 among them. For that reason the function keeps saved_a and saved_b and has a refuse lambda that puts both slots back.

The rollback does its job for the two slots, but it only works as long as everything written before the last refusal is on its list. Spieler_Absetzen shows what happens when a write is not on it. It calls Hallen_Partner_Setzen(e, px, py) as soon as the drop point is converted, while the foreigner check and the result of Spieler_Tauschen are still to come. Both can make it return false, and nothing restores the partner links.

An example shows the damage. An indoor tournament is running, three foreigners are on the pitch with the rule switched on, places 4 and 6 are partners, and one place is free. The user drops a foreign reserve from place 15 at (250, 200), which becomes (150, 140), right on place 4. Today the link between 15 and 4 is made first, and the comment on Hallen_Partner_Setzen says that the old links of both sides are dissolved for it. Then the count reaches 4, text 1234 appears and the function returns false. The reserve goes back, but 4 and 6 are no longer a pair.

With the new order the same drop still shows text 1234 and still returns false. The pairing now stands at the end of Spieler_Absetzen, after the last refusal, so the call is not reached and 4 and 6 keep each other.

A successful drop has a related fault. If a bench player from place 13 fills free place 9, the early call pairs place 13, although the player ends up at place 9. The exchange then clears the links of the place on the pitch and sets the Partner byte of place 13 to 255. The partner that was just found probably still points to 13, so the link has only one end. Passing place instead of e, once place is known, links 9 with the neighbour of the drop point.

Spieler_Tauschen has a third variant of the same mistake. After a crossing exchange it pairs out, but it reads the point from Aufstellung[m][a]. That is right only when a is the place on the pitch. For Spieler_Tauschen(4, 13, 0), with place 4 on the pitch, out is 4 and the point of place 4 is used. For Spieler_Tauschen(13, 4, 0), out is again 4, but the point of bench place 13 is used. I know that callers pass the places in either order, so the partner should not depend on it. Reading the entry of plan.out gives both calls the same point.

The smallest repair would be to move the one call in Spieler_Absetzen and replace a with out. I could also save the partner bytes and restore them on refusal, as refuse does for the slots. I prefer to separate the stages, because the rollback list is the weak spot and a longer list would be weaker still. tausch_pruefen reads the slots into const copies and fills a Tausch_Plan. tausch_ausfuehren takes that plan, does the writing and contains no refusal.

The separation also solves a problem in the bench case. If Spieler_Absetzen kept calling Spieler_Tauschen, the exchange would first pair the filled place at its old point, and the drop would then pair it again at the new one. The first pairing could dissolve a pair that has nothing to do with the drop. So tausch_ausfuehren leaves the pairing to its caller: Spieler_Tauschen pairs at the stored point of the place, and Spieler_Absetzen pairs at px and py.

The injury branches need the most care, because later code depends on the flag they set. Take place 3 with an injured player and no flags, and place 12 with 0x4000. Today slot 3 gets 0x8000, so the match check on 0xC000 passes for both places. In tausch_pruefen the slot keeps its value, so that check would refuse the exchange during a match. In such a case one place has 0x4000 by the branch condition and the other is about to get 0x8000, so the check would always pass, and skipping it with !injured gives the same answer as today.

tausch_ausfuehren then sets 0x8000 on the out place before bits_a and bits_b are read and before Kader_Slots_Tauschen runs. Both therefore meet the same slot values as they do now. Afterwards the injured player stands at the in place, whichever of a and b that is. Stripping his flags there replaces the comparison of player numbers, and he still ends up without 0x8000 and 0x4000.

Two writes during a match move along with the rest: the Platzierung byte and bit 12 of Spieler_Status for the player coming on. They already lie behind the last refusal, and they still come before the slots are exchanged, so Kader_Slots[first + plan.in] still names the incoming player at that moment. The comment at the check of bit 12 says that the bit is set just below. That would become false, so it has to name tausch_ausfuehren instead.

For callers the signatures, the results 1 and 0 and the message texts stay the same, and so does the order of the checks. Aufstellung_Laden still runs once per exchange, and in the bench case it still runs before the filled place gets its explicit 0x8000 and its new position. I keep that order on purpose: reloading later would change what the screen's record holds after the drop, and that is a separate question. The visible differences are confined to the indoor partner links.

Tests should pin down the indoor cases first. A refused foreign reserve must leave the Partner bytes of an existing pair untouched, and a bench player who fills a place must be linked from both ends with the neighbour of the drop point. Exchanging the same two places in either argument order, from the same starting line-up, should give the same partner.

One more case is worth a test outside the indoor mode. An injured player at place 3 without flags is to be replaced by a foreigner from the bench who would be the fourth. The call must return 0 and both slot words must be identical before and after. The allowed counterpart should leave 0x8000 on place 3 and no flag on the injured player. Together these two cover the part where the rollback disappears and the flag is set later than before.

@@ -31,44 +31,44 @@
 // Three are still allowed and the fourth is refused, and only while the rule is switched on.
 bool zu_viele_auslaender(int32_t count) { return Auslaenderregel && count > kAuslaender_Max; }
 
-}  // namespace
-
-// Works in three stages: checks that may still refuse, the exchange itself, then the repair of
-// flags, positions and partners. Returns 1 after an exchange and 0 otherwise. With keep set, a
-// move that does not cross the boundary at place 11 leaves the positions as Kader_Slots_Tauschen
-// left them.
-int32_t Spieler_Tauschen(int32_t a, int32_t b, int32_t keep) {
-    const int32_t m = manager();
+// What an exchange will do, settled before anything is written. out is the place to be filled on
+// the pitch and in the place the new player comes from; both stay -1 in a move that does not cross
+// the boundary at place 11.
+struct Tausch_Plan {
+    bool crossing = false;
+    // The player at out is injured and no longer carries 0x8000.
+    bool injured = false;
+    int32_t out = -1, in = -1;
+};
+
+// Decides whether places a and b may be exchanged and fills the plan if so. It only reads the
+// line-up, so a refusal has nothing to undo.
+bool tausch_pruefen(int32_t a, int32_t b, Tausch_Plan& plan) {
     const uint16_t first = erster_slot();
     const int32_t n = slot_anzahl();
-    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return 0;
-    // These are references to the places, not to the players, so reading them after the exchange
-    // shows the new occupants.
-    uint16_t& sa = Kader_Slots[first + a];
-    uint16_t& sb = Kader_Slots[first + b];
+    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
+    const uint16_t sa = Kader_Slots[first + a], sb = Kader_Slots[first + b];
     // The low 12 bits of a slot hold the player number; the bits above are flags, with 0x8000
     // marking a player on the pitch.
     const uint16_t A = sa & 0x0FFF, B = sb & 0x0FFF;
     Trace_Printf("mark:%d yy:%d", int(a), int(b));
-    if (A >= Anzahl_Spieler || B >= Anzahl_Spieler) return 0;
-    if (gesperrt(A) || gesperrt(B)) return Meldung(Text(1231)), 0;
-    const uint16_t saved_a = sa, saved_b = sb;
-    // Undoes the 0x8000 that the injury branches below may set before a later check refuses. A
-    // null text refuses silently.
-    auto refuse = [&](const char* text) {
-        sa = saved_a, sb = saved_b;
+    if (A >= Anzahl_Spieler || B >= Anzahl_Spieler) return false;
+    // A null text refuses silently.
+    auto refuse = [](const char* text) {
         if (text) Meldung(text);
-        return 0;
+        return false;
     };
+    if (gesperrt(A) || gesperrt(B)) return refuse(Text(1231));
     // Places 0 to 10 are the eleven. Exchanging 3 with 14 crosses the boundary, 3 with 7 does not.
     const bool crossing = (a < 11) != (b < 11);
     const bool match = im_spiel();
-    int32_t out = -1, in = -1, injured = -1;
+    int32_t out = -1, in = -1;
+    bool injured = false;
     if (crossing) {
         if (sa & 0x8000) out = a, in = b;
         else if (sb & 0x8000) out = b, in = a;
-        else if (b < 11 && verletzt(B) && (sa & 0x4000)) sb |= 0x8000, out = b, in = a, injured = B;
-        else if (a < 11 && verletzt(A) && (sb & 0x4000)) sa |= 0x8000, out = a, in = b, injured = A;
+        else if (b < 11 && verletzt(B) && (sa & 0x4000)) out = b, in = a, injured = true;
+        else if (a < 11 && verletzt(A) && (sb & 0x4000)) out = a, in = b, injured = true;
         else {
             Trace_Printf("not aktiv!");
             return refuse(match ? "Diesen Spieler d\x81rfen Sie nicht einwechseln" : nullptr);
@@ -76,11 +76,11 @@
         if (abwesend(Kader_Slots[first + in] & 0x0FFF)) return refuse(Text(1233));
     }
     // During a match both places must carry 0x8000 or 0x4000, so a player without either flag
-    // cannot take part.
-    if (match && (!(sa & 0xC000) || !(sb & 0xC000))) return refuse(nullptr);
-    uint16_t incoming = Kein_Spieler;
+    // cannot take part. The place of an injured player is exempt: it gets 0x8000 back in the
+    // exchange, and the other place is known to carry 0x4000.
+    if (match && !injured && (!(sa & 0xC000) || !(sb & 0xC000))) return refuse(nullptr);
     if (crossing) {
-        incoming = Kader_Slots[first + in] & 0x0FFF;
+        const uint16_t incoming = Kader_Slots[first + in] & 0x0FFF;
         const uint16_t outgoing = Kader_Slots[first + out] & 0x0FFF;
         Trace_Printf("%d -> %d", int(out), int(in));
         // Checked before the counter rises: with a limit of 3, the third change passes and the
@@ -94,14 +94,31 @@
         if (auslaender(incoming)) Trace_Printf("2Ausl-Test %d", int(++count));
         if (auslaender(outgoing)) Trace_Printf("3Ausl-Test %d", int(--count));
         if (zu_viele_auslaender(count)) return refuse(Text(1234));
-        // Bit 12 is set just below when a player comes on, so a player who already carries it is
-        // refused.
+        // tausch_ausfuehren sets bit 12 when a player comes on, so a player who already carries it
+        // is refused.
         if (match && (Spieler_Status[incoming] >> 12 & 1)) return refuse(Text(1235));
-        if (match) {
-            // The last refusal lies above this point. Nothing from here on is rolled back.
-            Aufstellung[m][in][AM::Platzierung] = 0;
-            Spieler_Status[incoming] |= 1u << 12;
-        }
+    }
+    plan.crossing = crossing, plan.injured = injured;
+    plan.out = out, plan.in = in;
+    return true;
+}
+
+// Carries out an exchange that tausch_pruefen has allowed; nothing in here refuses. Finding an
+// indoor partner for the new player is left to the caller, who knows the point he will stand at.
+void tausch_ausfuehren(int32_t a, int32_t b, int32_t keep, const Tausch_Plan& plan) {
+    const int32_t m = manager();
+    const uint16_t first = erster_slot();
+    const bool crossing = plan.crossing, match = im_spiel();
+    const int32_t out = plan.out, in = plan.in;
+    // These are references to the places, not to the players, so reading them after the exchange
+    // shows the new occupants.
+    uint16_t& sa = Kader_Slots[first + a];
+    uint16_t& sb = Kader_Slots[first + b];
+    // The place of the injured player counts as on the pitch again for whoever takes it over.
+    if (plan.injured) Kader_Slots[first + out] |= 0x8000;
+    if (crossing && match) {
+        Aufstellung[m][in][AM::Platzierung] = 0;
+        Spieler_Status[Kader_Slots[first + in] & 0x0FFF] |= 1u << 12;
     }
     // The two top bits belong to the places, so they are saved before the exchange and put back
     // afterwards.
@@ -119,12 +136,9 @@
     // two flags.
     sa = uint16_t((sa & 0x1FFF) | bits_a);
     sb = uint16_t((sb & 0x1FFF) | bits_b);
-    if (injured != Kein_Spieler && injured >= 0) {
-        // Finds the injured player at whichever place he now stands and strips his flags, so he is
-        // neither on the pitch nor marked with 0x4000.
-        uint16_t& now = (sa & 0x0FFF) == injured ? sa : sb;
-        now &= 0x0FFF;
-    }
+    // The injured player now stands at the incoming place. His flags are stripped, so he is neither
+    // on the pitch nor marked with 0x4000.
+    if (plan.injured) Kader_Slots[first + in] &= 0x0FFF;
     if (crossing) {
         if (match) {
             ++Aufstellung_Wechsel;
@@ -137,8 +151,22 @@
         // The outgoing player has left the pitch: his entry now stands at the incoming place.
         partner_loesen(m, out);
         Aufstellung[m][in][AE::Partner] = 255;
-        if (Hallenturnier_Aktiv)
-            Hallen_Partner_Setzen(out, eintrag_x(Aufstellung[m][a]), eintrag_y(Aufstellung[m][a]));
+    }
+}
+
+}  // namespace
+
+// Returns 1 after an exchange and 0 otherwise; a refused exchange changes nothing. With keep set, a
+// move that does not cross the boundary at place 11 leaves the positions as Kader_Slots_Tauschen
+// left them.
+int32_t Spieler_Tauschen(int32_t a, int32_t b, int32_t keep) {
+    Tausch_Plan plan;
+    if (!tausch_pruefen(a, b, plan)) return 0;
+    tausch_ausfuehren(a, b, keep, plan);
+    if (plan.crossing && Hallenturnier_Aktiv) {
+        // The point of the place on the pitch counts, whichever of the two was named first.
+        const uint8_t* entry = Aufstellung[manager()][plan.out];
+        Hallen_Partner_Setzen(plan.out, eintrag_x(entry), eintrag_y(entry));
     }
     Aufstellung_Laden();
     return 1;
@@ -192,7 +220,6 @@
     }
     // Screen coordinates become pitch coordinates: a drop at (250, 200) is stored as (150, 140).
     const int32_t px = x - 100, py = y - 60;
-    if (Hallenturnier_Aktiv) Hallen_Partner_Setzen(e, px, py);
     int32_t free_place = -1;
     for (int32_t p = 0; p < 11 && p < slot_anzahl(); ++p) {
         const uint16_t word = Kader_Slots[first + p];
@@ -213,14 +240,20 @@
         if (zu_viele_auslaender(Aufstellung_Auslaender + (auslaender(pl) ? 1 : 0))) return Meldung(Text(1234)), false;
         slot = uint16_t((slot & 0x0FFF) | 0x8000);
     } else if (free_place >= 0 && (flags & AF::Bankspieler) == AF::Bankspieler) {
-        if (!Spieler_Tauschen(e, free_place, 1)) return false;
+        // Not Spieler_Tauschen, which would look for a partner at the old point of the free place.
+        Tausch_Plan plan;
+        if (!tausch_pruefen(e, free_place, plan)) return false;
+        tausch_ausfuehren(e, free_place, 1, plan);
+        Aufstellung_Laden();
         // An exchange leaves the flags with the places, so the place just filled is marked as on
         // the pitch explicitly.
         Kader_Slots[first + free_place] = uint16_t((Kader_Slots[first + free_place] & 0x0FFF) | 0x8000);
         place = free_place;
     }
-    // After an exchange the position belongs to the free place that was filled, not to the place
-    // the symbol came from.
+    // The last refusal lies above this point, so the partner links change only for a symbol that
+    // stays. After an exchange the partner and the position belong to the free place that was
+    // filled, not to the place the symbol came from.
+    if (Hallenturnier_Aktiv) Hallen_Partner_Setzen(place, px, py);
     eintrag_punkt(Aufstellung[m][place], px, py);
     return true;
 }
